Importing a picture from Base64 text holds far more memory than it needs to. The text is first copied without its white space and then decoded whole, and only afterwards is the picture measured, so one well over the 12 MiB limit is built in full just to be refused. Decoding should work without a second copy of the text, and an import should never hold more decoded bytes than the limit allows. What is accepted, what is refused, the sentences users read and the size named for an oversized picture must all stay as they are.

The Base64 import has two costs that its result does not require. decode_base64 begins by building compact, a copy of the text without white space, and reserves text.size() bytes for it. It then reserves a second string, out, for the decoded bytes. Both strings are alive until the function returns, in addition to the text that the caller already holds.

The second cost comes from the order of the work. import_project_asset calls decode_base64 on the whole text and hands the result to store_picture, whose first statement is check_picture_size(data.size()). The limit is therefore applied only once every byte has been produced. For a picture that is going to be refused, all of those bytes are built only to be counted.

A 40 MiB picture shows the scale. It has 41943040 bytes, which is 55924056 Base64 characters without line breaks. Today compact takes all of those characters, out reserves 41943042 bytes beside it, and the answer is then that the image is 40 MB. With the new decoder there is no compact, and the decoded string holds at most 12582912 bytes, which is kMaxAssetBytes. The count still reaches 41943040, so the sentence names the same 40 MB.

The exact count is what decides the approach. The simplest remedy would be to stop decoding as soon as the limit is passed, but then the message could no longer say how large the picture is. It would also report text that is broken further on as too large, whereas today such text is reported as unreadable. So the decoder has to read to the end, check everything and count everything, and merely stop keeping bytes.

I also consider estimating the size from the length of the text before decoding. White space makes that length unreliable, because line-broken text is longer than its symbols alone. An exact estimate would need its own pass over the text to skip white space and look at the padding, which is most of a decoder already. One pass that validates, counts and keeps is simpler than two passes that must agree with each other.

The import for pictures that arrive as a file already works on this principle: it is given received_bytes, which may be more than the file holds, because a body over the limit is counted to the end but not stored. Giving the Base64 import the same pair of values, a true size and a bounded set of bytes, makes the two behave alike. I name the pair DecodedBase64, with kept and size.

The state fits in a small class, Base64Decoder. It holds the bits of the current group, the number of symbols in that group and the padding met so far. take accepts one character that is not white space and returns false when it cannot stand at that point. finish handles the last, possibly short group and returns the result. The loop that skips white space with white_space_width keeps its shape; only its last statement changes, from appending to compact to calling take.

The padding rules need care, because the present code learns the padding by looking at the end of compact, and a single pass does not know where the end is. The equivalent rule is that after a "=" only more "=" may follow, at most two in total, and that the last group's symbols and padding together make four. "AA=A" fails because a symbol follows padding. "A===" fails at the third "=". "AAAA=" fails in finish, because padding without an open group is refused. The present code gives nothing for all three as well.

Text without complete padding must still be refused. With "QUI", the length check on compact rejects three characters today. In the new code finish sees three symbols and no padding, their sum is not four, and the result is again nothing. Empty text leaves no open group and no padding, so it still decodes to an empty string, and the import still answers that the image was empty.

The rule about unused low bits stays the same test on the same 24-bit value. For "QUI=" the present code shifts in a zero for the padding, gets 0x414200, finds the low eight bits clear and returns the two bytes "AB". finish shifts the three collected symbols left by six, arrives at the same value and emits the same two bytes. For "QUJ=" the value is 0x414240, the low bits are not zero, and both versions return nothing.

The import must judge data->size, not the length of data->kept. A picture of 12582913 bytes is one byte over the limit, and its kept part is exactly 12582912 bytes long, which check_picture_size accepts. Passing only the kept bytes to store_picture would let a cut-off picture through the size check. So import_project_asset asks about the full size first, directly after the check for unreadable text, which also preserves the order of those two answers.

The check inside store_picture stays. It looks redundant once both imports have judged what was sent, but a file may hold fewer bytes than received_bytes says, possibly none at all, and the check then answers for the bytes that are really there. I say so in a comment, because otherwise someone might reasonably delete it. check_picture_size gets a comment as well, saying that it expects the size as sent.

decode_base64 keeps its signature and its contract. It calls the new function with std::string::npos as the bound, so its callers still get the whole result. Tests call it directly, including with text broken into lines of 76 characters, and that goes through the same loop. The reservation uses the text's full length, so for line-broken text it is slightly larger than necessary. It is capped at the bound, though, so an import never reserves more than the limit.

Tests should pin down the boundaries of both parts. For the decoder these are each remainder of the length modulo three, white space inside a group and between two "=", a symbol after padding, three "=" and non-zero unused bits. For the import they are a picture of exactly 12582912 bytes that is still accepted, one a single byte larger that is refused, and a much larger one whose message names its full size. An oversized text with an invalid character near its end should still be reported as unreadable, since that case would expose a decoder that stops early.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 
@@ -54,6 +56,70 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// What Base64 text decodes to: the number of bytes it stands for, and the
+// first of them, as many as the caller asked to keep.
+struct DecodedBase64 {
+    std::string kept;
+    std::uint64_t size = 0;
+};
+
+// Decodes Base64 one character at a time, so that the text need not be
+// copied first. Every byte is checked and counted; those past `keep` are
+// not stored.
+class Base64Decoder {
+public:
+    Base64Decoder(size_t text_size, size_t keep) : keep_(keep) {
+        // Room for the longest result the text can have: white space and
+        // padding only make it shorter.
+        out_.kept.reserve(std::min(text_size / 4 * 3 + 3, keep));
+    }
+
+    // Takes the next character that is not white space; false when it cannot
+    // stand here.
+    bool take(char c) {
+        if (c == '=') return ++padding_ <= 2;
+        const int value = base64_value(c);
+        if (value < 0 || padding_ > 0) return false;  // only "=" may follow a "="
+        bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+        if (++symbols_ == 4) {
+            put(3);
+            symbols_ = 0;
+            bits_ = 0;
+        }
+        return true;
+    }
+
+    // Ends the text. A last group of fewer than four symbols must be filled
+    // up by its padding, and padding without such a group is refused.
+    std::optional<DecodedBase64> finish() {
+        if (symbols_ + padding_ != (symbols_ == 0 ? 0 : 4)) return std::nullopt;
+        if (symbols_ != 0) {
+            bits_ <<= 6 * padding_;
+            const size_t bytes = symbols_ - 1;  // 3 symbols: 2 bytes, 2: 1
+            // Unused low bits of the last symbol must be zero, so that each
+            // byte sequence has exactly one encoding.
+            if ((bits_ & ((1u << (8 * (3 - bytes))) - 1)) != 0) return std::nullopt;
+            put(bytes);
+        }
+        return std::move(out_);
+    }
+
+private:
+    // The first `bytes` bytes of the 24 bits of a group.
+    void put(size_t bytes) {
+        for (size_t b = 0; b < bytes; ++b) {
+            if (out_.kept.size() < keep_) out_.kept += static_cast<char>((bits_ >> (16 - 8 * b)) & 0xFF);
+            ++out_.size;
+        }
+    }
+
+    size_t keep_;
+    DecodedBase64 out_;
+    uint32_t bits_ = 0;
+    size_t symbols_ = 0;  // in the group being read
+    size_t padding_ = 0;
+};
 
 std::string mebibytes(size_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
 
@@ -80,45 +146,28 @@
     return j;
 }
 
-std::optional<std::string> decode_base64(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
+namespace {
+
+// decode_base64 with a bound on the bytes stored: the text is read and
+// checked to its end, but only its first `keep` bytes are kept.
+std::optional<DecodedBase64> decode_base64_keeping(std::string_view text, size_t keep) {
+    Base64Decoder decoder(text.size(), keep);
     for (size_t i = 0; i < text.size();) {
         if (size_t w = white_space_width(text, i)) {
             i += w;
             continue;
         }
-        compact += text[i++];
-    }
-    if (compact.size() % 4 != 0) return std::nullopt;
-
-    size_t padding = 0;
-    if (!compact.empty() && compact.back() == '=') {
-        ++padding;
-        if (compact.size() >= 2 && compact[compact.size() - 2] == '=') ++padding;
-    }
-
-    std::string out;
-    out.reserve(compact.size() / 4 * 3);
-    for (size_t group = 0; group < compact.size(); group += 4) {
-        const bool last = group + 4 == compact.size();
-        const size_t symbols = last ? 4 - padding : 4;
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < symbols) {
-                v = base64_value(compact[group + k]);
-                if (v < 0) return std::nullopt;  // also a "=" before the end
-            }
-            bits = (bits << 6) | static_cast<uint32_t>(v);
-        }
-        const size_t bytes = symbols - 1;  // 4 symbols: 3 bytes, 3: 2, 2: 1
-        // Unused low bits of the last symbol must be zero, so that each byte
-        // sequence has exactly one encoding.
-        if (bytes < 3 && (bits & ((1u << (8 * (3 - bytes))) - 1)) != 0) return std::nullopt;
-        for (size_t b = 0; b < bytes; ++b) out += static_cast<char>((bits >> (16 - 8 * b)) & 0xFF);
-    }
-    return out;
+        if (!decoder.take(text[i++])) return std::nullopt;
+    }
+    return decoder.finish();
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+    auto decoded = decode_base64_keeping(text, std::string::npos);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->kept);
 }
 
 namespace {
@@ -148,6 +197,8 @@
     return PicturePath{std::move(id).value(), std::move(normalized).value(), extension};
 }
 
+// `size` is the picture's size as it was sent, which may be more than the
+// bytes that were kept of it.
 std::optional<CoreError> check_picture_size(std::uint64_t size) {
     if (size == 0) return CoreError::validation("That image was empty.");
     if (size > kMaxAssetBytes)
@@ -159,6 +210,8 @@
 // Everything after the bytes are in hand, whichever road they came by.
 Result<ImportedAsset> store_picture(const fs::path& workspace_root, const PicturePath& picture, std::string_view raw_path,
                                     std::string_view data) {
+    // The callers have judged the size as sent; this one is of the bytes in
+    // hand, since a file can hold fewer than were received.
     if (auto refused = check_picture_size(data.size())) return *refused;
     if (picture.extension != "svg" && !content_matches(picture.extension, data))
         return CoreError::validation("That file is not a valid image, or its format does not match its extension.");
@@ -191,9 +244,12 @@
                                            std::string_view path, std::string_view data_base64) {
     auto picture = check_picture_path(project_id, path);
     if (!picture) return picture.error();
-    auto data = decode_base64(data_base64);
+    // Bytes past the limit are counted but not kept, so a picture that is too
+    // large is named with its full size without being held whole.
+    auto data = decode_base64_keeping(data_base64, kMaxAssetBytes);
     if (!data) return CoreError::validation("The image data could not be read.");
-    return store_picture(workspace_root, *picture, path, *data);
+    if (auto refused = check_picture_size(data->size)) return *refused;
+    return store_picture(workspace_root, *picture, path, data->kept);
 }
 
 Result<ImportedAsset> import_project_asset_file(const fs::path& workspace_root, std::string_view project_id,
